The zone association tests only ever see two zone sets, two aliases and two members, always in alphabetical order. A traversal that stops after the second record, sorts what it finds or mishandles an empty list would still pass. The selection tests also look for the trace line of just one record per list.

Please cover zones whose lists are empty, hold one record or hold several records out of alphabetical order, for names and objects, in both the associators and the references. The selection tests should account for the trace line of every zone set and alias, and for the associators every member too.

The expectations of these tests rest on two constants, kNeighbours and kLinks. Each writes out the labels of the delivered objects by hand: "ZoneSet ZS1" and "ZoneSet ZS2", "Alias A1" and "Alias A2", "Member M1" and "Member M2", and the matching MOC and ESD links. So every list in the expectations has exactly two records, and the two names are in alphabetical order.

That shape hides a whole class of mistakes. The class and role tables settle which lists are asked for, but they say little about how a list is walked once it arrives. If the provider took the head and its successor and then stopped, both constants would still match. The same holds if it sorted the records by name, because sorting ZS1 and ZS2 changes nothing.

The trace checks have a similar gap. The associators test looks for ZS1, A2 and M1, and its comment says that one record from each list is enough to show that the step ran. The references test looks for ZS2 and A1. That does show that the step ran, but a missing line for the other record goes unnoticed.

The support header already provides what I need. A Call owns a copy of the default answers, and a list query builds one heap node for each name stored under its line, in the stored order. A name list with no entries gives a null head and still a successful return. Changing three entries of call.answers is therefore enough to describe a different zone, and no other file has to change.

The obstacle is that the expected steps are fixed text. I could write a second and a third pair of step tables for the new zones, but each would repeat the queries, the letters and the rule about which links get the property list. I prefer to compute the steps from the names. A small struct, ZoneLists, holds the sets, aliases and members, and neighbours_of and links_of turn it into the two step sequences.

The existing tests keep their constants. kNeighbours becomes neighbours_of(kTwoOfEach) and kLinks becomes links_of(kTwoOfEach), where kTwoOfEach has the same six names as before. The resulting labels are identical to the handwritten ones, so the selection and failure tables keep their meaning and their calls to expect_steps stay as they are. kTwoOfEach has to be defined before the two constants, because objects in one source file are initialised in the order of their definitions.

The labels differ in where the listed name stands. A zone set link is "MOC ZS1/Z", with the zone last, while an alias link is "MOC Z/A1" and a member link is "ESD Z/M1", with the zone first. A helper that puts text before and after each name covers all of them. The alias links must still pass false to step, because they do not get the request's properties, and so must the single "Hosted V7/Z" link.

For the inputs I choose four zones. The first has nothing in any list, and the second has one record in each. The third has three zone sets, no aliases and four members, and the fourth has no zone sets, three aliases and one member. The mixed lengths matter: they show that an empty list in the middle or at the front does not keep the later steps from running. The longer lists are deliberately out of alphabetical order.

Take the third zone, whose sets are ZS9, ZS1 and ZS5. For associator names, the new expectation is the paths "ZoneSet ZS9", "ZoneSet ZS1" and "ZoneSet ZS5", in that order. No alias follows, then comes "Vsan V7", and then the members M4, M2, M3 and M1. For reference names, the same sets give "MOC ZS9/Z", "MOC ZS1/Z" and "MOC ZS5/Z". The present lines have no such input, so a walk that ended after ZS1 would pass today and would fail here.

The empty zone is the other useful example. With null classes, every step still runs, so the taken letters are "XSAVDM" for the associators and "XGSAVDM" for the references, and the return value is 0. The only delivery is "Vsan V7" in the first case and "Hosted V7/Z" in the second. This pins down that a successful query without records is an ordinary answer and does not end the traversal.

For the trace I add one helper that takes the kind, the names and whether the step was taken. When there are names and the step ran, it expects the complete line for every name, including the newline, so that one name cannot pass for the beginning of another. Otherwise it expects no "found" line of that kind at all. This is stricter than the present checks in both directions, because today only the absence of one particular name is verified.

I do not count the trace lines or check their order. The order that matters to a client is the order of delivery, and the step expectations cover it. I also leave the member lines out of the references tests. The present references checks cover only the zone set and alias lines there, so I have no basis for expecting a particular text for members, and whether one is printed would have to be checked in the provider first.

I considered putting the new zones into the existing selection tables as an extra column. That would multiply every class pair by every zone and make the tables harder to read, although selection and list length are probably independent in the provider. Two separate tests with null classes take the longest route through each entry point and keep the failure messages short. Their scoped trace names the entry and the three lengths, so a failure identifies its case.

Two comments have to follow the change. The remark that a single record per list is enough stops being true, so it now says that every record gets its line. The summary at the top of the file should also mention that lists of any length are part of what is tested. No existing case disappears, and each name that is looked for in the trace today is still looked for.

@@ -2,7 +2,8 @@
 // VSAN and its members, selected by (assocClass, resultClass) for the
 // associators and by (resultClass, role) for the references, always
 // delivered in that order, as names or as objects with the request's
-// properties; what a failed lookup leaves delivered.
+// properties, however many records each list holds; what a failed lookup leaves
+// delivered.
 #include "association_test_support.h"
 
 using namespace assoc_test;
@@ -17,23 +18,81 @@
 const Traversals kZone = {get_zone_associator_names, get_zone_associators, get_zone_reference_names,
                           get_zone_references};
 
+// What the platform lists for zone Z: the names of its zone sets, aliases and members, each in
+// the order in which the query hands them back.
+struct ZoneLists {
+    Labels sets;
+    Labels aliases;
+    Labels members;
+};
+
+// The lists of the default switch.
+const ZoneLists kTwoOfEach = {{"ZS1", "ZS2"}, {"A1", "A2"}, {"M1", "M2"}};
+
+// Lists of other lengths, the longer ones out of alphabetical order.
+const ZoneLists kOtherLengths[] = {
+    {{}, {}, {}},
+    {{"ZS5"}, {"A5"}, {"M5"}},
+    {{"ZS9", "ZS1", "ZS5"}, {}, {"M4", "M2", "M3", "M1"}},
+    {{}, {"A9", "A1", "A5"}, {"M5"}},
+};
+
+// Makes the platform of call answer the three list queries of zone Z from lists.
+void answer_lists(Call &call, const ZoneLists &lists) {
+    call.answers["sets of zone Z"] = lists.sets;
+    call.answers["aliases of zone Z"] = lists.aliases;
+    call.answers["members of zone Z"] = lists.members;
+}
+
+std::string lengths_of(const ZoneLists &lists) {
+    return "sets: " + std::to_string(lists.sets.size()) +
+           ", aliases: " + std::to_string(lists.aliases.size()) +
+           ", members: " + std::to_string(lists.members.size());
+}
+
+// Every name with before in front of it and after behind it.
+Labels wrapped(const std::string &before, const Labels &names, const std::string &after = "") {
+    Labels out;
+    for (const std::string &name : names) out.push_back(before + name + after);
+    return out;
+}
+
 // The associators' steps: the neighbours themselves.
-const std::vector<Step> kNeighbours = {step('X', "split Z"),
-                                       step('S', "sets of zone Z", {"ZoneSet ZS1", "ZoneSet ZS2"}),
-                                       step('A', "aliases of zone Z", {"Alias A1", "Alias A2"}),
-                                       step('V', "vsan 7"),
-                                       step('D', "domain 7", {"Vsan V7"}),
-                                       step('M', "members of zone Z", {"Member M1", "Member M2"})};
+std::vector<Step> neighbours_of(const ZoneLists &lists) {
+    return {step('X', "split Z"),
+            step('S', "sets of zone Z", wrapped("ZoneSet ", lists.sets)),
+            step('A', "aliases of zone Z", wrapped("Alias ", lists.aliases)),
+            step('V', "vsan 7"),
+            step('D', "domain 7", {"Vsan V7"}),
+            step('M', "members of zone Z", wrapped("Member ", lists.members))};
+}
+const std::vector<Step> kNeighbours = neighbours_of(kTwoOfEach);
 
 // The references' steps: the links, of which only the zone set and member
 // links get the request's properties.
-const std::vector<Step> kLinks = {step('X', "split Z"),
-                                  step('G', "get zone Z"),
-                                  step('S', "sets of zone Z", {"MOC ZS1/Z", "MOC ZS2/Z"}),
-                                  step('A', "aliases of zone Z", {"MOC Z/A1", "MOC Z/A2"}, false),
-                                  step('V', "vsan 7"),
-                                  step('D', "domain 7", {"Hosted V7/Z"}, false),
-                                  step('M', "members of zone Z", {"ESD Z/M1", "ESD Z/M2"})};
+std::vector<Step> links_of(const ZoneLists &lists) {
+    return {step('X', "split Z"),
+            step('G', "get zone Z"),
+            step('S', "sets of zone Z", wrapped("MOC ", lists.sets, "/Z")),
+            step('A', "aliases of zone Z", wrapped("MOC Z/", lists.aliases), false),
+            step('V', "vsan 7"),
+            step('D', "domain 7", {"Hosted V7/Z"}, false),
+            step('M', "members of zone Z", wrapped("ESD Z/", lists.members))};
+}
+const std::vector<Step> kLinks = links_of(kTwoOfEach);
+
+// Expects the trace to report every one of names as a found record of that kind, or no record of
+// that kind at all when the step was not taken or its list is empty.
+void expect_found_lines(const Call &call, const std::string &kind, const Labels &names,
+                        bool taken) {
+    const std::string start = "\t found  " + kind + " -- ";
+    if (!taken || names.empty()) {
+        EXPECT_FALSE(call.printed(start)) << call.out;
+        return;
+    }
+    for (const std::string &name : names)
+        EXPECT_TRUE(call.printed(start + name + "\n")) << call.out;
+}
 
 // The flag is a mask of the neighbour kinds asked for: zone sets 1, aliases 2, VSAN 4, members 8.
 // For example, ZoneMemberOfCollection with no resultClass gives 1 + 2 = 3 and takes "XSA".
@@ -92,14 +151,30 @@
             EXPECT_TRUE(call.printed(start + "Start  \n" + start + "flag is " +
                                      std::to_string(c.flag) + " \n"))
                 << call.out;
-            // Each list step traces one line per record it found, so a single record from each
-            // list is enough to show the step ran.
-            EXPECT_EQ(call.printed("\t found  zone set -- ZS1\n"), has(c.taken, 'S'));
-            EXPECT_EQ(call.printed("\t found  zone alias -- A2\n"), has(c.taken, 'A'));
-            EXPECT_EQ(call.printed("\t found  zone member -- M1\n"), has(c.taken, 'M'));
+            // Each list step traces a line for every record it found.
+            expect_found_lines(call, "zone set", kTwoOfEach.sets, has(c.taken, 'S'));
+            expect_found_lines(call, "zone alias", kTwoOfEach.aliases, has(c.taken, 'A'));
+            expect_found_lines(call, "zone member", kTwoOfEach.members, has(c.taken, 'M'));
             // Only the instances announce the members query.
             EXPECT_EQ(call.printed("getting zone member of zone -- id^Z\n"),
                       objects && has(c.taken, 'M'));
+        }
+    }
+}
+
+// Every list is walked to its end in the platform's order, and an empty one delivers nothing
+// without keeping the later steps from running.
+TEST(ZoneAssoc, AssociatorsDeliverListsOfOtherLengthsInTheirOrder) {
+    for (const ZoneLists &lists : kOtherLengths) {
+        for (const Entry entry : {kAssociatorNames, kAssociators}) {
+            SCOPED_TRACE(std::string(kEntryNames[entry]) + " with " + lengths_of(lists));
+            Call call;
+            answer_lists(call, lists);
+            EXPECT_EQ(traverse(call, kZone, entry, kId, nullptr, nullptr), 0);
+            expect_steps(call, neighbours_of(lists), "XSAVDM", entry == kAssociators);
+            expect_found_lines(call, "zone set", lists.sets, true);
+            expect_found_lines(call, "zone alias", lists.aliases, true);
+            expect_found_lines(call, "zone member", lists.members, true);
         }
     }
 }
@@ -148,8 +223,23 @@
             // Both reference entries announce the members query, unlike the set and alias queries
             // above.
             EXPECT_EQ(call.printed("getting zone member of zone -- id^Z\n"), has(c.taken, 'M'));
-            EXPECT_EQ(call.printed("\t found  zone set -- ZS2\n"), has(c.taken, 'S'));
-            EXPECT_EQ(call.printed("\t found  zone alias -- A1\n"), has(c.taken, 'A'));
+            expect_found_lines(call, "zone set", kTwoOfEach.sets, has(c.taken, 'S'));
+            expect_found_lines(call, "zone alias", kTwoOfEach.aliases, has(c.taken, 'A'));
+        }
+    }
+}
+
+// The links follow the lists in the same way: one for each record, in the platform's order.
+TEST(ZoneAssoc, ReferencesDeliverListsOfOtherLengthsInTheirOrder) {
+    for (const ZoneLists &lists : kOtherLengths) {
+        for (const Entry entry : {kReferenceNames, kReferences}) {
+            SCOPED_TRACE(std::string(kEntryNames[entry]) + " with " + lengths_of(lists));
+            Call call;
+            answer_lists(call, lists);
+            EXPECT_EQ(traverse(call, kZone, entry, kId, nullptr, nullptr), 0);
+            expect_steps(call, links_of(lists), "XGSAVDM", entry == kReferences);
+            expect_found_lines(call, "zone set", lists.sets, true);
+            expect_found_lines(call, "zone alias", lists.aliases, true);
         }
     }
 }
